When a PDF on office paper is refused for having too many pages, the message advises "a larger paper or a smaller scale" but does not say which would be enough. The user has to guess and run again. It also recommends a larger paper when A2, the largest on offer, was requested.

The refusal should name the papers that keep the board within the page limit and the nearest larger round --scale that does so, each with its page count. A larger paper should be advised only when such a paper exists. The limit and --force stay unchanged.

CheckPageCount counts the pages of the PDF with plot::PdfPageCount over picture::TilesFor. It returns when the count is at most plot::kManyPages, which is 500, and throws an Exception otherwise. A board with Force set skips the check altogether. None of that needs to change, because the limit is sensible and the way past it already exists.

The weak point is the text of the Exception. It gives the paper, the page count and the limit, and then a fixed piece of advice: use a larger paper or a smaller scale, or give --force. The advice is the same for every board. The user learns that 811 pages are too many, but not whether A3 is enough or A2 is needed, nor how far --scale has to go.

In one case the advice is also wrong. The program knows four papers, A4, A3, A2 and Letter, and A2 is the largest of them. Someone who asks for A2 and is refused is still told to use a larger paper, which cannot be done. The same happens on A3 when even A2 would exceed the limit: a larger paper exists, but switching to it only leads to a second refusal.

All the information for a better answer is already at hand where the check is made. CheckPageCount has the run and the complete TTileOptions, and TilesFor computes a tiling from exactly those two without drawing anything. So I can ask the same question again with one option changed and report the answers that pass. This is better than estimating from the ratio of paper areas, because the margin, the overlap and the rounding up to whole rows and columns all affect the count.

The repeated question needs one precaution. TilesFor throws an Exception when the margin and the overlap leave no room, or when there would be too many pages to tile. For a candidate this only means that it is no use, and it must not replace the refusal the user should see. A small helper, FewEnoughPages, therefore catches Exception and returns an empty optional, as it does for a count above kManyPages. It does not catch other exceptions, such as a failed allocation, so those still reach the caller.

For the papers I try all four in a fixed order, Letter, A4, A3, A2, keeping the orientation, the margin and the overlap as the user gave them. I do not need to leave out the requested paper: its count is already known to be above the limit, so it cannot pass. Nor do I need to compare sizes to decide what counts as larger. Letter might pass where A4 does not, since it is slightly wider, but A3 exceeds Letter on both sides and then passes as well, so the advice to use a larger paper remains true whenever the list is not empty.

For the scale there is no short list to go through, so I need a series. Map scales are usually round, and 10, 20, 25 and 50 times a power of ten give the familiar 10000, 20000, 25000 and 50000. ScaleThatFits goes up that series, skips everything not above the run's own ScaleDenominator, and stops at the first value that passes. The exact smallest denominator could be found by bisection, but it would be an odd number that few people want on a sheet. The series ends at 50000000000, so the loop is bounded even if nothing passes, and in that case the message names no scale.

The run that I pass for a trial scale carries the Geometry and the new ScaleDenominator but no Curves. The tiling depends on the size of the sheet, and the sheet is the board at scale plus a margin, so the curves should not matter, and copying a dense family would be wasteful. That TilesFor does not read the curves is my inference from its description, so it is worth checking once against a full run at the suggested scale.

The present wording should survive as far as possible, because scripts or tests may look for parts of it. I keep the opening and the advice in their order and append the suggestions after "or give --force", separated by semicolons. The only phrase that can disappear is "a larger paper or ", and it disappears exactly when no paper passes.

Take a run at --scale 10000 on A4, and assume that TilesFor gives 810 tiles there, 360 on A3, 180 on A2, 841 on Letter, and 210 on A4 at 20000. With the assembly page the requested PDF has 811 pages. Today the message is "--paper A4 makes 811 pages (more than 500): use a larger paper or a smaller scale (a larger --scale), or give --force". With the change the same sentence continues with "; --paper A3 makes 361 pages; --paper A2 makes 181 pages; --scale 20000 makes 211 pages". Letter would make 842 pages and is left out.

Now take a run at --scale 5000 on A2 with 600 tiles, and assume 156 tiles at 10000. Today the user reads that A2 makes 601 pages and that a larger paper would help. With the change the message reads "--paper A2 makes 601 pages (more than 500): use a smaller scale (a larger --scale), or give --force; --scale 10000 makes 157 pages". The impossible advice is gone and one concrete option remains.

The additional tilings cost nothing in an ordinary run, because they are computed only once the refusal is certain. Each one is a list of at most 2500 tiles. The number of scales tried is probably small, since doubling the denominator cuts the board's area on paper to a quarter. A forced board and a board within the limit return before any of this, so their sheets do not change.

A test should cover a board over the limit on A4 that fits on A3, and check that the named counts equal PdfPageCount of the corresponding tilings. A second should use A2 and check that "a larger paper" is absent and that a --scale is named. It is also worth feeding the suggested paper or scale back in and checking that the sheet is then accepted without --force, since that is what the message promises. Finally, a board with exactly 500 pages should still pass, and a board with Force set should still draw.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 #include "numbers/utf.h"
 #include "picture/sheet_export.h"
 #include "picture/tiled_sheet.h"
+#include "plot/tiles.h"
 
 namespace goniogrid::cli {
 namespace {
@@ -87,18 +90,79 @@
   (void)device.write(bytes);
 }
 
+// The papers tried for a board refused on its own, the largest last.
+constexpr std::array kPapersTried = {plot::TPaper::Letter, plot::TPaper::A4, plot::TPaper::A3,
+                                     plot::TPaper::A2};
+
+// The round scale denominators tried: these times a power of ten, up to the
+// largest power.
+constexpr std::array<long long, 4> kRoundScales = {10, 20, 25, 50};
+constexpr long long kLargestScalePower = 1'000'000'000;
+
+// The pages of the run's PDF with these options when they are no more than
+// plot::kManyPages; none when they are more or the sheet cannot be cut so.
+std::optional<size_t> FewEnoughPages(const road::TRunRecord& run,
+                                     const picture::TTileOptions& options) {
+  try {
+    const size_t pages = plot::PdfPageCount(picture::TilesFor(run, options));
+    if (pages <= static_cast<size_t>(plot::kManyPages)) return pages;
+  } catch (const Exception&) {
+    // No room on the page, or too many tiles: not a way out.
+  }
+  return std::nullopt;
+}
+
+// "; --paper A3 makes 361 pages", as the refusal lists a way out.
+std::string WayOut(const std::string& option, size_t pages) {
+  return "; " + option + " makes " + std::to_string(pages) + " pages";
+}
+
+// The papers that make few enough pages, the other options kept; empty when
+// there is none.
+std::string PapersThatFit(const road::TRunRecord& run, const picture::TTileOptions& options) {
+  std::string text;
+  for (const plot::TPaper paper : kPapersTried) {
+    picture::TTileOptions tried = options;
+    tried.Paper = paper;
+    if (const std::optional<size_t> pages = FewEnoughPages(run, tried))
+      text += WayOut("--paper " + std::string(plot::PaperName(paper)), *pages);
+  }
+  return text;
+}
+
+// The first round scale denominator above the run's that makes few enough
+// pages on the same paper; empty when there is none.
+std::string ScaleThatFits(const road::TRunRecord& run, const picture::TTileOptions& options) {
+  const double present = static_cast<double>(run.ScaleDenominator);
+  road::TRunRecord tried;  // without the curves: the board alone sets the pages
+  tried.Geometry = run.Geometry;
+  for (long long power = 1; power <= kLargestScalePower; power *= 10) {
+    for (const long long round : kRoundScales) {
+      const long long scale = round * power;
+      if (static_cast<double>(scale) <= present) continue;
+      tried.ScaleDenominator = static_cast<double>(scale);
+      if (const std::optional<size_t> pages = FewEnoughPages(tried, options))
+        return WayOut("--scale " + std::to_string(scale), *pages);
+    }
+  }
+  return {};
+}
+
 // Refuses more pages than plot::kManyPages unless the board forces them,
-// before any is drawn.
+// before any is drawn; the message names the papers and the scale that would
+// make few enough.
 void CheckPageCount(const TBoard& board, const road::TRunRecord& run,
                     const picture::TTileOptions& options) {
   if (board.Force) return;
   const size_t pages = plot::PdfPageCount(picture::TilesFor(run, options));
   if (pages <= static_cast<size_t>(plot::kManyPages)) return;
+  const std::string papers = PapersThatFit(run, options);
   throw Exception(Utf8ToUtf16("--paper " + std::string(plot::PaperName(options.Paper)) + " makes " +
                               std::to_string(pages) + " pages (more than " +
-                              std::to_string(plot::kManyPages) +
-                              "): use a larger paper or a smaller scale (a larger --scale), "
-                              "or give --force"));
+                              std::to_string(plot::kManyPages) + "): use " +
+                              (papers.empty() ? "" : "a larger paper or ") +
+                              "a smaller scale (a larger --scale), or give --force" + papers +
+                              ScaleThatFits(run, options)));
 }
 
 void Draw(const TSheetRequest& request) {
